The main menu wake-up test compares one total for the whole door. A thread that ends while the test is counting takes its earlier wake-ups out of that total and can hide a busy thread. The test also passes when no count could be read at all. Neither should happen, and when the limit is exceeded the failure should say which threads woke and how often.

WakeUps walks the process's task directory and adds the voluntary_ctxt_switches of every thread into a single long. The test takes that sum before and after a window of kSeconds and checks the difference against kSeconds * (1 + kSanitizerWakesPerSecond). The sum is only a safe basis for a difference while the same threads exist at both moments. A thread that ends in between is missing from the second sum, so its whole history is subtracted from what the other threads did. The same code also returns 0 when no status line matches, and 0 minus 0 satisfies the check although nothing was measured.

Take a door whose main thread stands at 40 and a helper at 12 when the window opens. The helper ends, and the main thread reaches 50 by the close. The present code computes 50 - 52, which is -2, and the test passes. With kSanitizerWakesPerSecond at 0 the limit is 3, and the main thread alone wakes 10 times. If I compare thread by thread, the main thread gives 10, the ended helper gives nothing, and the check fails as it should. If both threads live on and reach 41 and 13, both ways give 2 and the check passes.

So WakeUps should return the counts keyed by thread id, and the test should take the difference for each thread still present at the end. A thread that starts inside the window has no earlier entry, so all its wake-ups count, as they do in the total today. I could keep the long and merely reject a negative difference, but that misses the case where the ended thread's history is smaller than what the others add. Keeping the threads apart also gives me the failure message almost for free: the status file has a Name line, and I can list the name, the id and the number for each thread that woke. Today the message states only the limit, which leaves whoever reads it to find the culprit by hand.

One detail needs care. A thread can vanish after the directory lists it but before its status is read. If I stored an entry with a count of 0 for it, the second reading would yield a negative difference and bring the same masking back. An entry is therefore stored only once the voluntary_ctxt_switches line has been read. The name is set by then, because Linux writes Name at the top of that file. Wake-ups that an ended thread had within the window still go uncounted, since its last count is gone, but they no longer lower the figure for the others.

For the unmeasured case, the test asserts that the first reading is not empty before it waits out the window. The limit itself stays the same, so a door whose threads all live through the window gets the same figure as before. The map needs its standard header. The new assertion relies on Linux supplying the count for a running thread, which the test already depends on for its meaning.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "doorfile/door_file.h"
@@ -42,19 +43,31 @@
   dir.Put("DOOR.SYS", FormatDoorFile(info));
 }
 
-// Voluntary context switches of every thread of a process: each is one time a
+// A thread's name and its voluntary context switches: each is one time the
 // thread went to sleep, so the count grows by one for every wake-up.
-long WakeUps(pid_t pid) {
-  long total = 0;
+struct ThreadWakes {
+  std::string name;
+  long count = 0;
+};
+
+// The counts of every thread of a process, by thread id. A thread that ends
+// before its count is read is left out.
+std::map<std::string, ThreadWakes> WakeUps(pid_t pid) {
+  std::map<std::string, ThreadWakes> threads;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream status(task.path() / "status");
     std::string line;
+    ThreadWakes thread;
     while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:")) total += std::stol(line.substr(24));
+      if (line.starts_with("Name:")) thread.name = line.substr(6);
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        thread.count = std::stol(line.substr(24));
+        threads[task.path().filename().string()] = thread;
+      }
     }
   }
-  return total;
+  return threads;
 }
 
 // ThreadSanitizer runs a thread of its own in the door, which wakes about ten
@@ -80,11 +93,21 @@
   ASSERT_NE(door, nullptr);
   ASSERT_TRUE(caller.WaitForOutput(kMainMenuPrompt));
   caller.ReadFor(milliseconds(300));  // the menu is drawn whole
-  const long before = WakeUps(door->Pid());
+  const auto before = WakeUps(door->Pid());
+  ASSERT_FALSE(before.empty()) << "no thread's wake-ups could be read";
   constexpr int kSeconds = 3;
   caller.ReadFor(milliseconds(kSeconds * 1000));
-  const long woke = WakeUps(door->Pid()) - before;
-  EXPECT_LE(woke, kSeconds * (1 + kSanitizerWakesPerSecond)) << "at most one wake-up a second";
+  // Thread by thread, so that one that ended takes nothing off the others.
+  long woke = 0;
+  std::string who;
+  for (const auto& [id, thread] : WakeUps(door->Pid())) {
+    const auto earlier = before.find(id);
+    const long wakes = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    woke += wakes;
+    if (wakes > 0) who += "\n  " + thread.name + " (" + id + "): " + std::to_string(wakes);
+  }
+  EXPECT_LE(woke, kSeconds * (1 + kSanitizerWakesPerSecond))
+      << "at most one wake-up a second; the threads that woke:" << who;
   caller.Type("Q");
   EXPECT_EQ(door->WaitForExit(), ExitedWith(0));
 }
